The decimals test compares short and long forms, the 15 digits an angle is read to, and the taking off of turns. It does not compare the counts that `roundedShortest` takes straight from a double with those of the double's shortest decimal. An error there could put a wrong last digit in a text, unnoticed by this test. Please cover both the text result and the machine-integer result, at precision 0 to 8, for values from zero to magnitudes whose counts pass 18 digits. The test should also confirm that the integer form refuses exactly those longer counts.

The comment at the top of the file lists what the test promises: agreement between the short and long forms, the 15 digits that must match the standard library, and turns taken off as `fmod` takes them. `Decimal.h` declares one more family, `roundedShortest`, which should give `roundedUnits` of `shortestDecimal(value)` without building the decimal. Nothing in that opening comment or in the neighbouring slots speaks of it.

This matters because `roundedShortest` is a second route to a result that already has a plain one. Two routes can drift apart, for instance if someone tunes the quick one and misses a carry or a half. The header states the contract precisely. The text overload gives the count for any finite value, while the integer overload gives the same count when it has at most 18 digits and returns false otherwise. That is enough to write the expectations without relying on how either route works inside.

I compare against the plain route, not against the standard library's rounding at a fixed number of places. The standard library rounds the binary value, whereas this function rounds the shortest decimal that a person reads, and the two differ on purpose. The value 1.005 shows it: the nearest double lies slightly below 1.005, so rounding the binary value to two decimals gives 100 units of 0.01. The shortest text is 1.005, whose half rounds away from zero, so the right count is 101. A comparison with the library would reject the correct answer.

An agreement check alone has a weakness: both routes could be wrong in the same way. I therefore also pin the literal "101" for 1.005 at scale 2. Today the file asserts nothing about that input through `roundedShortest`. With the new test it goes through the comparison at each scale from 0 to `kMaxPrecision`, and then through the literal check.

The values need care. `unitstest::sampleValues` gives magnitudes from 1e-6 to 1e6, with round values and negatives. At eight decimals, 1e6 makes a count of only 15 digits, so those samples can never reach the limit of 18. I add 800 seeded values between 1e6 and 1e20, and a few fixed ones: zero, 1.005 with its negative, and 1e17. The negative belongs there because `shortestDecimal` is defined on the magnitude, so the count must carry no sign.

The value 1e17 sits right on the boundary. At scale 0 its count is a one followed by 17 zeros, which is 18 digits, so the integer overload must accept it. At scale 1 the count has 19 digits, so that overload must return false while the text overload still gives all the digits. I derive the expected boolean from the length of the reference text and `kShortDigits`. A refusal that comes too early therefore fails just as an acceptance that comes too late does. When the integer is accepted, its text must equal the reference.

I also count how many cases are accepted and how many are refused, and require both to be above zero. The 15-digit test does something similar with `midpoints`, and for the same reason: a later change to the sample values should not quietly leave one side of the limit untested. Each comparison in the loop carries the value and the scale in its message, because a bare failure among thousands of combinations would be hard to repeat by hand.

The choice of values goes into a small helper in the anonymous namespace, so that the test body holds only the comparisons. The opening comment gains a clause for the new promise, since it serves as the summary of the file. The existing checks keep their values and seeds, because the new generator is separate from theirs. I leave `roundedSignificant` at fewer than 15 digits alone: an exact binary tie such as 2.5 at one digit would first need a decision about which way the reference should round, and that is a different question from this one.

@@ -2,7 +2,8 @@
 // for. Every decimal of up to 18 digits has a long twin: the same value with zeros after
 // its digits, past 18 of them, and the exponent lowered to match. Each operation must give
 // the same value on both, over many seeded values; and the 15 digits an angle is read to,
-// taken from the shortest text, must be those the standard library rounds to; turns are
+// taken from the shortest text, must be those the standard library rounds to; the counts
+// of units taken straight from a double must be those of its shortest decimal; turns are
 // taken off an angle exactly as fmod takes them.
 
 #include "Decimal.h"
@@ -62,6 +63,18 @@
     return decimals;
 }
 
+// Doubles whose counts of units run from zero to past the 18 digits of the short form:
+// a few fixed ones, the sample values, and larger ones up to 10^20.
+std::vector<double> valuesToRound()
+{
+    std::vector<double> values = unitstest::sampleValues(400, 17u);
+    values.insert(values.end(), { 0.0, 1.005, -1.005, 1e17 });
+    QRandomGenerator random(19u);
+    for (int i = 0; i < 800; ++i)
+        values.push_back(std::pow(10.0, random.bounded(14.0) + 6.0));
+    return values;
+}
+
 } // namespace
 
 class tst_Decimals : public QObject {
@@ -72,6 +85,7 @@
     void readsLongDigitsAsTheirShortValue_data();
     void readsLongDigitsAsTheirShortValue();
     void fifteenDigitsAreThoseTheStandardLibraryRoundsTo();
+    void countsFromDoublesAreThoseOfTheirShortestDecimal();
     void turnsAreTakenOffAsFmodTakesThem();
 };
 
@@ -194,6 +208,32 @@
                 + QString::fromStdString(roundedUnits(exact, scale))));
     }
     QVERIFY(midpoints > 0);
+}
+
+// As text for every count, and as a machine integer up to 18 digits, beyond which it is
+// refused; the values must reach both sides of that limit.
+void tst_Decimals::countsFromDoublesAreThoseOfTheirShortestDecimal()
+{
+    int held = 0;
+    int refused = 0;
+    for (const double v : valuesToRound()) {
+        for (int scale = 0; scale <= kMaxPrecision; ++scale) {
+            const std::string expected = roundedUnits(shortestDecimal(v), scale);
+            const QString what = unitstest::describe(v) + " at " + QString::number(scale);
+            QVERIFY2(roundedShortest(v, scale) == expected, qPrintable(what));
+
+            std::uint64_t units = 0;
+            const bool fits = roundedShortest(v, scale, units);
+            QVERIFY2(fits == (expected.size() <= static_cast<std::size_t>(kShortDigits)),
+                qPrintable(what));
+            QVERIFY2(!fits || std::to_string(units) == expected, qPrintable(what));
+            ++(fits ? held : refused);
+        }
+    }
+    QVERIFY(held > 0 && refused > 0);
+
+    // The double lies just below 1.005; the decimal a person reads is a half, and goes up.
+    QCOMPARE(roundedShortest(1.005, 2), std::string("101"));
 }
 
 // Bit for bit, with the quotient just below a whole number of turns where its rounding
